When a live comparison test fails, its output says too little to find the cause. An unused script shows only a count of steps, and a script error in a click does not say which command was clicked. A lookup of a missing book or sheet does not list what exists. Worse, a mistyped range command code silently selects the difference-inversion command, so the test exercises the wrong feature. Failures should give this context, and an unknown code should be rejected, with "37" still selecting difference inversion. Lookup errors must keep their type and number.

The live tests are stories: a test queues scripted user steps, clicks a menu path and then checks the outcome. When such a story breaks, the message from the fixture is usually the first thing a person reads. At present that message rarely says where in the story things went wrong, so the reader has to rerun the test in a debugger to learn something the fixture already knew.

The most serious case is RangeCommand. It tests for four codes and returns the path of the difference-inversion command for anything else. The comment above it states this openly: "37" is covered only because it falls through. The tests I know of pass "26", "31", "32", "36" and "37" as literals, and some pass a code held in a variable, so a slip in a table of cases is easy to make.

Take RangeCommand("62"), a plausible typo for "26". Today it returns the path ending in "☆ 範囲間 差異セル反転 only", and the test then clicks a real command that does something else. If the later checks happen to hold, the test passes while covering the wrong feature. With the new code "37" has its own condition, and "62" ends in a std::invalid_argument whose text is: RangeCommand: unknown code "62".

I choose an exception here over a non-fatal failure with some path returned. RangeCommand must return a path, and any path it returned would still be clicked, including an empty one. Throwing while the argument of Click is being evaluated means that no click happens at all. By default googletest catches the exception in the test body, reports its text and still runs TearDown. The five known codes return the paths they return today.

The second weak spot is TearDown. It prints the number of unused steps, or the text of the first script failure. A count of 2 says that the story stopped asking too early, but not how far it got. The user object keeps a transcript of prompts and other things the user saw, so a summary of that transcript is the natural addition to both messages.

I would like to print the unused steps themselves as well, but I do not want to rest the fixture on details of the step type for a message. What the fixture already relies on is the kind of a recorded interaction, because Messages selects entries by it. The order of the kinds is enough to show which prompt came last before the story went off course.

A transcript can contain runs of the same kind, for example when a form is repainted several times, and printing each entry would bury the useful part. KindsSeen therefore writes a run once with its length. A transcript with the kinds MsgBox, Form, Form, MsgBox becomes "MsgBox, Form x2, MsgBox". Two runs of one kind separated by another kind stay separate, because the order is the point of the summary. An empty transcript gives "(none)", which is a useful answer in itself: nothing was asked.

Click has a similar gap. It turns a sim::ScriptError into a non-fatal failure with the text of the error, but it does not name the command. A story with three clicks leaves the reader to work out which one failed. The new message adds the path, joined with " > ", and the kinds recorded so far. The failure stays non-fatal, so the later checks and the teardown report still run.

I leave the set of exceptions that Click handles alone. A host::Error thrown during a click still leaves the function, as it does now. Catching it here would change the course of a test that lets such an error through on purpose, and that would be a decision about what a click may do. This work is only about what the failure message says.

Sheet chains two lookups, first the book and then the sheet, and both raise error 9 when the name is missing. The usual causes are a wrong default book name or a sheet that the add-in named differently, and in both cases the quickest clue is the list of names that do exist. ItemNamed does one lookup and, on error 9 only, raises a host::Error with the same number and a longer description. With Book1 as the only open book, Sheet("Book2", "Sheet1") now ends its description with (no open book "Book2"; there are: Book1).

I considered calling ADD_FAILURE in Sheet and then rethrowing. That would make a test fail even if it expects the missing sheet and catches the error, so it is the wrong tool for a reader function. Keeping the type and number means that any handler which looks at host::Error::Number sees the value it sees today. Only the description grows. Errors with another number are rethrown untouched, since a list of names would not explain them.

Workbooks and Sheets offer the same two members that this needs, namely Count and Item, and the items of both have Name, so a small template serves both and no second loop is necessary. Their indexes start at 1, and the loop runs from 1 to Count. The list is built only after a lookup has failed, so a successful call to Sheet makes the same host calls as before.

All the helpers can live in an unnamed namespace in front of SetUp. They take the path, the transcript or the collection as arguments and need no state in the fixture, so the class declaration stays as it is. Remembering the last clicked path for TearDown would need a new member or a global variable, and the message from Click already carries the path when a click raises a script error. The only new include is stdexcept, for std::invalid_argument.

If I pin this down with tests, I would check that the five codes return their present paths and that "62" throws. For Sheet I would check that a missing sheet still raises host::Error with number 9 and that the description contains the name of a sheet that exists. One thing still has to be checked by hand: the codes that tests pass through variables. They are probably among the five, and one that is not would now fail, which is the intended effect.

@@ -3,9 +3,13 @@
  * for host features the simulator lacks, the connect step and the teardown checks, and readers for
  * cell colours, shown message boxes and a book's names. A test adds books, queues scripted user
  * steps, clicks a menu path and then inspects cells and the transcript. TearDown fails the test if
- * a queued step was never asked for or if a prompt found no scripted answer.
+ * a queued step was never asked for or if a prompt found no scripted answer. The failures carry
+ * their context: the clicked path, the kinds of interaction recorded so far, and the books or
+ * sheets that exist when a lookup by name finds none.
  */
 #include "live_fixture.h"
+
+#include <stdexcept>
 
 namespace live_test {
 
@@ -14,8 +18,8 @@
 const std::vector<std::string> kSheetTwoWay = {"比較", "[1] [ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 ﾏｰｷﾝｸﾞ", "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 双方向"};
 const std::vector<std::string> kCopySheet = {"比較", "[1] [ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 ﾏｰｷﾝｸﾞ", "[ copyｼｰﾄｲﾝｻｰﾄ ] 双方向"};
 
-// Any code other than these four, "37" included, falls through to the path of the
-// difference-inversion command.
+// The path of a range command by its mode code. "37" is the difference-inversion command. An
+// unknown code is a mistake in the test and throws, so that no other command is clicked instead.
 std::vector<std::string> RangeCommand(const std::string& code) {
     if (code == "31")
         return {"比較", "[2] [ ﾘｱﾙﾀｲﾑ ] 範囲間 ﾏｰｷﾝｸﾞ", "[ ﾘｱﾙﾀｲﾑ ] 範囲間 一方向"};
@@ -25,7 +29,9 @@
         return {"比較", "[6] [確定] 範囲間 ﾏｰｷﾝｸﾞ", "[確定ﾏｰｷﾝｸﾞ] 範囲間 一方向"};
     if (code == "36")
         return {"比較", "[6] [確定] 範囲間 ﾏｰｷﾝｸﾞ", "[確定ﾏｰｷﾝｸﾞ] 範囲間 双方向"};
-    return {"比較", "[6] [確定] 範囲間 ﾏｰｷﾝｸﾞ", "☆ 範囲間 差異セル反転 only"};
+    if (code == "37")
+        return {"比較", "[6] [確定] 範囲間 ﾏｰｷﾝｸﾞ", "☆ 範囲間 差異セル反転 only"};
+    throw std::invalid_argument("RangeCommand: unknown code \"" + code + "\"");
 }
 
 // Returns true only when the call throws host::Error with the unsupported number; a call that
@@ -39,6 +45,64 @@
     return false;
 }
 
+namespace {
+// The items as one line for a failure message; "(none)" when there are no items.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    if (items.empty())
+        return "(none)";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += separator + items[i];
+    return text;
+}
+
+// The kinds of the recorded interactions, in order. A run of one kind is written once with its
+// length, such as "MsgBox, Form x2, MsgBox", so repaints do not bury the prompts.
+std::string KindsSeen(const sim::Transcript& transcript) {
+    std::vector<std::string> runs;
+    std::string kind;
+    long length = 0;
+    const auto close_run = [&] {
+        if (length > 0)
+            runs.push_back(length == 1 ? kind : kind + " x" + std::to_string(length));
+    };
+    for (const auto& i : transcript) {
+        if (length > 0 && i.kind == kind) {
+            ++length;
+            continue;
+        }
+        close_run();
+        kind = i.kind;
+        length = 1;
+    }
+    close_run();
+    return Joined(runs, ", ");
+}
+
+// The names in a 1-based host collection (the workbooks, or the sheets of a book), in its order.
+template <typename Collection>
+std::vector<std::string> ItemNames(const Collection& collection) {
+    std::vector<std::string> names;
+    for (long i = 1; i <= collection->Count(); ++i)
+        names.push_back(collection->Item(i)->Name());
+    return names;
+}
+
+// Looks an item up by name. When the name is missing, the error keeps its type and number, and its
+// description also lists the names that exist.
+template <typename Collection>
+auto ItemNamed(const Collection& collection, const std::string& name, const std::string& what) {
+    try {
+        return collection->Item(name);
+    } catch (const host::Error& e) {
+        if (e.Number() != host::kErrSubscript)
+            throw;
+        throw host::Error(e.Number(), e.Description() + " (no " + what + " \"" + name +
+                                          "\"; there are: " + Joined(ItemNames(collection), ", ") + ")");
+    }
+}
+} // namespace
+
 void LiveTest::SetUp() {
     // The add-in is connected before each test, so its menus exist for Click.
     addin.OnConnection(app, host.Platform());
@@ -46,8 +110,9 @@
 
 void LiveTest::TearDown() {
     // Every scripted answer must have been asked for, and no prompt may have gone unanswered.
-    EXPECT_TRUE(user().Pending().empty()) << "unused script steps: " << user().Pending().size();
-    EXPECT_FALSE(user().Failure().has_value()) << user().Failure().value_or("");
+    const std::string seen = "\nrecorded: " + KindsSeen(user().GetTranscript());
+    EXPECT_TRUE(user().Pending().empty()) << "unused script steps: " << user().Pending().size() << seen;
+    EXPECT_FALSE(user().Failure().has_value()) << user().Failure().value_or("") << seen;
 }
 
 // A script error becomes a non-fatal failure, so the test still runs its later checks and the
@@ -56,12 +121,14 @@
     try {
         host.app().Bars()->ClickPath(path);
     } catch (const sim::ScriptError& e) {
-        ADD_FAILURE() << "script: " << e.what();
+        ADD_FAILURE() << "script: " << e.what() << "\nclicked: " << Joined(path, " > ")
+                      << "\nrecorded so far: " << KindsSeen(user().GetTranscript());
     }
 }
 
 host::Ref<host::Worksheet> LiveTest::Sheet(const std::string& book, const std::string& sheet) {
-    return app->Workbooks()->Item(book)->Sheets()->Item(sheet);
+    auto found = ItemNamed(app->Workbooks(), book, "open book");
+    return ItemNamed(found->Sheets(), sheet, "sheet in " + book);
 }
 
 // Reads the display format, so colours from conditional formatting count; a pattern of xlNone, or
